When two content paths lead to the same place, for example because the same path is given twice or a followed mount is also named on its own, yqscan scans it twice and counts its files twice. Scan such a path once, so that the totals can be trusted.

Expand turns one content path into entries, and RunScan calls it for each path in options.paths with the same entries list. After that loop the list goes on as it is, so nothing compares the entries of one path with those of another. The same physical path can therefore appear more than once. This happens when a user repeats a path, when a link and its target are both given, or when followMounts is set and a mount below one content path is also a content path itself. The summary prints one block per content entry and then the totals, so a repeated entry probably inflates the counts and puts the same names into the list and the archive twice.

I remove the repeats right after the expansion loop, when the list is complete. Comparing the strings in options.paths before Expand would be simpler, but it would miss links and followed mounts, because those only become equal once they are physical paths. The key is the path of the entry. Keeping the first occurrence leaves the remaining entries in their present order. It also loses no exclusions, because expandContentPathByVolumes makes each entry exclude every mount below its path, so two entries with one path should carry the same list.

Take the content paths / and /mnt/data with mounts followed, where /mnt/data is the only mount that is followed. Today the list holds /, /mnt/data and /mnt/data; with the new step it holds / and /mnt/data. For /home given twice on a single volume, two entries become one. A content path that cannot be expanded still gets its error inside the loop each time it is given, since that happens before the repeats are dropped.

A path that merely lies below another, such as /home/ann next to /home, keeps its own entry, because its path differs and the user may want separate counts for it. A test should pin down a repeated path, a link given together with its target, and a followed mount that is also named, each giving one entry for the shared path. It should also check that two different paths both remain, in the order given.

@@ -114,6 +114,19 @@
   // command-line order.
   err = MountPathInfo::expandContentPathByVolumes(physical, entries, volumeOptions);
   return err.Failed() ? err.Push(YQ_LOC, "cannot expand %s by volumes", path.c_str()) : err;
+}
+
+// Keeps the first entry of each physical path and drops the later ones. Repeats come from a
+// content path given twice, from links to one place, and from a followed mount that is also a
+// content path. Entries with the same path leave out the same mounts, so none is lost.
+void DropRepeatedEntries(std::list<MountPathInfo::ContentEntry>& entries) {
+  std::set<std::string> seen;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (seen.insert(it->path).second)
+      ++it;
+    else
+      it = entries.erase(it);
+  }
 }
 
 // Walks one content entry: asks the filter set about every folder before queuing it and
@@ -287,6 +300,10 @@
   }
   ISendEventInterface::SetInstance(ISendEventInterfacePtr());
 
+  // Only now are all paths physical and all followed mounts known, so repeats can be compared by
+  // path. Each place is then walked and counted under one entry.
+  DropRepeatedEntries(entries);
+
   // Without include terms, each content entry path is added as an include, so each is selected
   // whole and only excludes narrow it.
   const bool everything = !HasIncludes(options);
